The bit-plane encoder support should accept the most negative 32-bit coefficient, -2147483648. Today its magnitude is taken with a signed absolute value, which overflows for that input and is undefined behaviour. The predicted value can also come out positive once low planes are dropped. Tests at the edge of the coefficient range therefore have no dependable expectation to compare a reader against. Encoding, first-plane selection and reconstruction should all treat this coefficient as magnitude 2^31 with a negative sign, and a prediction below the 32-bit range should be held at -2147483648. Results for other coefficients must stay the same.

The code works in sign and magnitude, and it gets the magnitude in three places by calling `std::abs` on an `std::int32_t` and casting the result to `std::uint32_t`. The cast comes too late for one input. The magnitude of -2147483648 is 2147483648, which does not fit in a signed 32-bit integer, so `std::abs` overflows before the unsigned type can help. That is undefined behaviour, and a sanitizer build or an optimiser that assumes a non-negative result may treat it badly.

The unsigned side already has room for this value. A magnitude of 2^31 is just bit 31, and plane p carries magnitude bit 31 - p, so it belongs to plane 0. The expression `(magnitude >> shift) & 1u` reads that bit correctly as long as `magnitude` is right. What is missing is therefore a sound conversion into magnitude form and a sound conversion back, not a new way of coding planes.

The way back is where a wrong answer is easy to show. Take `reconstructed` with value -2147483648, `lastPlane` 19 and `q` 1. If `std::abs` happens to wrap, the kept magnitude is 0x80000000 and `half` is 2048, so `magnitude` becomes 0x80000800. Cast to `std::int32_t` on the usual two's complement machine, that is -2147481600, and the final negation returns 2147481600. A large negative coefficient is then predicted as a large positive one, and a test would blame the reader for disagreeing.

For the first direction I want a small helper, `magnitudeOf`, that converts to unsigned before it negates. Unsigned subtraction from zero is defined for every input, so -5 gives 5 and -2147483648 gives 0x80000000. Widening to `std::int64_t` before calling `std::abs` would also work, but it would repeat a pair of casts at each of the three places. One named helper keeps the encoder, the first-plane search and the prediction in agreement about what a magnitude is.

For the second direction I add `withSign`, which applies the sign and holds a negative result at the lower limit. Rounding adds about half of the dropped range, so a magnitude of 2^31 can grow past anything a signed 32-bit result can hold. The return type is fixed, and -2147483648 is both the nearest representable value and the original coefficient. In the example above the new result is -2147483648 instead of 2147481600. I considered skipping the rounding for this one magnitude, but limiting the final value states the rule more directly and leaves the rounding expression alone.

Positive values need no upper limit. A positive coefficient is below 2^31, and masking it with `keep` leaves the dropped low bits at zero. The rounding amount is smaller than the dropped range, so the sum stays inside the same interval and below 2^31. With `lastPlane` 0 every positive coefficient is masked to zero and is not rounded at all. The plain cast in `withSign` is therefore safe for the positive magnitudes that `reconstructed` gives it.

Ordinary negative values keep their results. For value -7 with `lastPlane` 29 and `q` 1, the kept magnitude is 4, rounding adds 2, and both the present code and the new code return -6. A negative coefficient truncated to zero still returns 0, because negating an integer zero gives zero. That makes the separate `magnitude != 0` test in the return statement unnecessary, and I keep the comment that explains the zero case.

`firstPlaneOf` needs one clarification. It returns 0 when all coefficients are zero, and a band containing -2147483648 also yields 0, because its top bit belongs to plane 0. The header describes the normal range as 1 to 31, so this second meaning deserves a comment beside the check. Passing 0 on as the first plane is right for the extreme coefficient, but a caller that reads 0 as an empty band would have to look at the coefficients as well. I would check that before feeding this value through a larger fixture. I do not change the return value, since callers already pass it straight to `encodeBand`.

Because both helpers are pure integer functions, I make them `constexpr` and put a few `static_assert` checks next to them. These pin an ordinary negative value, the extreme value, the negative zero case and the limiting case at compile time. They also confirm that the conversion is free of signed overflow, since a constant expression may not contain undefined behaviour. `<limits>` takes the place of `<cstdlib>`, which is probably there only for `std::abs`.

A runtime test should check that `firstPlaneOf` gives 0 for a block holding only -2147483648, and that `reconstructed` returns -2147483648 with `lastPlane` 31 and also with `lastPlane` 19 at an even and an odd `q`. A round trip through the reader would be a useful addition, but whether the reader accepts plane 0 and limits its rounded result in the same way still has to be checked.

@@ -11,11 +11,38 @@
 #include "mq_encoder.h"
 #include "plane_contexts.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace mg3test {
 
 namespace {
+
+constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+
+// The magnitude of a coefficient. It is negated as an unsigned value, so kMostNegative gives 2^31
+// (bit 31, plane 0) where a signed absolute value would overflow.
+constexpr std::uint32_t magnitudeOf(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+static_assert(magnitudeOf(-5) == 5u, "ordinary negative value");
+static_assert(magnitudeOf(kMostNegative) == 0x80000000u, "most negative value");
+
+// Puts the sign back on a magnitude. Negative results are held at kMostNegative, because rounding
+// can raise a magnitude of 2^31 beyond the 32-bit range; positive magnitudes must be below 2^31.
+constexpr std::int32_t withSign(std::uint32_t magnitude, bool negative) {
+    if (!negative)
+        return static_cast<std::int32_t>(magnitude);
+    if (magnitude >= magnitudeOf(kMostNegative))
+        return kMostNegative;
+    return -static_cast<std::int32_t>(magnitude);
+}
+
+static_assert(withSign(5u, true) == -5, "ordinary negative value");
+static_assert(withSign(0u, true) == 0, "zero has no sign");
+static_assert(withSign(0x80000000u, true) == kMostNegative, "most negative value");
+static_assert(withSign(0x80000800u, true) == kMostNegative, "held at the limit");
 
 // Packs bits most significant first; a fresh zero byte starts every eighth bit, so the last byte
 // is padded with zero bits. For example, bits 1, 0, 1 give the single byte 0xA0.
@@ -68,7 +95,7 @@
                 // Coefficients and state are in full block coordinates; only the region is
                 // visited.
                 const std::int32_t value = coefficients[y * width + x];
-                const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(value));
+                const std::uint32_t magnitude = magnitudeOf(value);
                 const unsigned bit = (magnitude >> shift) & 1u;
                 Coefficient& c = state.at(x, y);
                 // Neighbour counts are taken before this coefficient changes, so a change made now
@@ -110,7 +137,9 @@
     // OR-ing has the same top bit as the largest magnitude: 5 and 12 give 13, top bit 3, so plane
     // 28.
     for (std::int32_t v : coefficients)
-        largest |= static_cast<std::uint32_t>(std::abs(v));
+        largest |= magnitudeOf(v);
+    // A band that holds kMostNegative also gives 0 below, since its top bit is in plane 0. A caller
+    // that has to tell it from an all-zero band must look at the coefficients.
     if (largest == 0)
         return 0;
     unsigned top = 31;
@@ -123,16 +152,17 @@
     // Keeps bits 31 down to 31 - lastPlane; with lastPlane 31 the mask is all ones and nothing is
     // dropped.
     const std::uint32_t keep = ~((std::uint32_t{1} << (31 - lastPlane)) - 1);
-    std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(value)) & keep;
+    std::uint32_t magnitude = magnitudeOf(value) & keep;
     if (magnitude != 0 && lastPlane < 31) {
         const std::uint32_t half = std::uint32_t{1} << (30 - lastPlane);
         // Adds about half of the dropped range, one less at even q. With lastPlane 29, 7 becomes
         // 4, then 5 at even q and 6 at odd q.
         magnitude += (q & 1) ? half : half - 1;
     }
-    const auto m = static_cast<std::int32_t>(magnitude);
-    // A magnitude truncated to zero returns 0 whatever the sign.
-    return value < 0 && magnitude != 0 ? -m : m;
+    // A magnitude truncated to zero returns 0 whatever the sign. A positive value stays below 2^31
+    // after rounding, because the amount added is smaller than the dropped range; only
+    // kMostNegative can reach the limit in withSign.
+    return withSign(magnitude, value < 0);
 }
 
 } // namespace mg3test
